When a volume is missing from a set, a file that begins in the missing volume and goes on in the next one appears in no view of the archive. List such a file once, at the first part present, so that users can see it.

`walk_volumes` decides which entries of a volume set reach the two walks of a view. At present, it drops an entry as soon as `i > 0` and `extfile_flag` is set in `header_flags`. The flag only says that the file began in an earlier volume. It does not say that this volume is among those passed in. If it is not, the continued part is the first trace of the file, and it is dropped in both walks. The file is then missing from the list, and so is its directory if nothing else names it. In the volume at index 0, the same kind of part is already kept, so the present rule is inconsistent too.

The fix is to drop a continued entry only if the volumes before it end with the same file. I compare `stored_name`, because a split file should be the last one in its volume and keep its name in the next. Testing `volume_flag` on the previous entry would be the other choice, but it would only show that some file goes on, not that it is this one. Labels name no file, so `is_label` entries must not replace the remembered name. Collecting every name of a volume would cost memory for no gain, so one string for the last file is enough. It is copied only while another volume follows, so a single archive makes no copies.

Suppose that the first source ends with A.TXT and the second begins with BIG.BIN with `extfile_flag` set. Today BIG.BIN never reaches `on_entry`; with the new condition it does, because A.TXT is not BIG.BIN. If the first source ends with BIG.BIN instead, the second part is dropped before and after the change. A file running through three volumes is still listed once, because its name is remembered even when its middle part is dropped. A volume without files leaves the remembered name as it was.

The browser passes its volumes to `build_view`, so the extra row appears there without any change to the call. Whether arj can extract such a partial file by itself still has to be checked, but that question already exists for the first volume. Tests should pin down the gap case, the ordinary split, a file across three volumes, and a label after the split file.

@@ -1,5 +1,6 @@
 // Two walks per view: the first collects the subdirectories, the second the
-// files, so directories come first and both keep archive order.
+// files, so directories come first and both keep archive order. In a set of
+// volumes a file is listed where the first part of it that is present lies.
 #include "archive/archive_view.h"
 
 #include "platform/code_page/cp437.h"
@@ -72,16 +73,23 @@
     return header.file_type == type_volume_label || header.file_type == type_chapter_label;
 }
 
-// One walk through each volume in turn; an entry continued from the volume
-// before is left out after the first volume.
+// One walk through each volume in turn; a continued entry is left out when the
+// volumes before end with the same file. When they do not, the volume where the
+// file began is missing, and this entry is the first to name it.
 template <typename on_entry_t>
 archive_error walk_volumes(const std::vector<byte_source*>& volumes, on_entry_t&& on_entry) {
+    std::string carried;   // the last file of the volumes before
+    std::string last_file; // the last file met so far
     for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const bool more_follow = i + 1 < volumes.size(); // a single archive copies no names
         const archive_error error = walk_each_entry(*volumes[i], [&](const current_header& header) {
-            if (i > 0 && (header.header_flags & extfile_flag) != 0) return;
+            if (more_follow && !is_label(header)) last_file = header.stored_name;
+            const bool continued = i > 0 && (header.header_flags & extfile_flag) != 0;
+            if (continued && header.stored_name == carried) return;
             on_entry(header);
         });
         if (error != archive_error::none) return error;
+        carried = last_file;
     }
     return archive_error::none;
 }
